The Vector3 tests say little about zero and NaN operands, although the class promises a definite result for them. Division by a zero scalar, 0 / 0 in component-wise division, rotation about a zero axis, `rotate_to` with a NaN component, the signed angle with a zero normal or a zero vector, and the unsigned angle from a zero vector should be pinned to their documented results. Callers can hit these inputs with degenerate geometry, and a well-meant guard could change the answers unnoticed. The existing checks stay as they are, and the library itself does not change.

The `Vector3` header gives a definite answer for most degenerate operands, but these tests cover them unevenly. In the division test the zero divisor is the z component of `c /= Vector3(1.0, 2.0, 0.0)`, which is 3 / 0 and gives positive infinity. That leaves out a negative numerator, 0 / 0, and the scalar operators, which follow a different path because they multiply by a reciprocal formed once.

The scalar path is worth its own case because its NaN arises differently. For (1, -2, 0) divided by 0.0, the reciprocal is positive infinity, so x becomes inf, y becomes -inf, and z is 0 times inf, which is NaN. The checks next to the new ones would not notice if someone made a zero scalar divisor return the vector unchanged; the new ones fail at x. I check both `/` and `/=`, since the header defines them separately. For the component-wise form, (-3, 0, 4) divided by (0, 0, 2) has to give -inf, NaN and 2, so one vector covers a signed infinity, an undefined quotient and an ordinary quotient.

For `rotate`, the header says that the axis is used as passed and that a zero axis gives the vector scaled by cos(angle). That is easy to break with a tidy early return that hands back the input. The random loop already has a vector and an angle, so comparing against `v * std::cos(angle)` there covers many angles cheaply. I add fixed cases after the loop because they read as a statement of the contract: (1, 2, 3) about a zero axis becomes (-1, -2, -3) at pi and the zero vector at pi / 2. With such an early return, both would come back as (1, 2, 3). A zero vector turned about the z axis stays zero.

`rotate_to` is documented to leave the object unchanged when either length is NaN. The neighbouring checks use short and zero vectors, and those cannot tell a guard written as "not greater than the tolerance" from one written as "less than or equal to it". The two agree for every ordinary number and differ only for NaN, where the second lets the computation go on and probably fills the result with NaN. I put the NaN in each component of the target in turn, at t of 0.5 and 1.0, and expect `Y_AXIS` back exactly.

A NaN in the object itself needs a different check, because `expect_same` compares with `EXPECT_EQ` and NaN never equals itself. For (NaN, 1, 2) I therefore test x with `std::isnan` and the other two components for equality with 1 and 2. Those two are the informative ones, since a rotation that ran anyway would most likely spread the NaN into them. I leave `rotate_and_scale_to` out of the NaN cases: its comment does not say what a target with a NaN length does to the interpolated length, and a test should not invent that.

The signed angle already has table rows for projections just under the tolerance. A zero normal is another route to the documented 0, because there is no plane to project onto, so `X_AXIS` and `Y_AXIS` with a zero normal go into the table with 0.0. A zero vector in either position joins them.

The unsigned overload answers differently: a zero operand gives pi / 2. The present line checks that only with the zero vector as the argument, so I add it as the object and on both sides. I use a tolerance of 1e-12 there instead of the exact comparison with `std::acos(0.0)`, since the contract promises the angle and not a particular last bit.

All of this belongs inside the existing tests, next to the ordinary cases for the same operations; a separate test of bad inputs would split each contract in two. Nothing in the library has to change, provided its out-of-line functions do what the header states. Running the suite still has to confirm that, and a failure in one of these cases would point at the implementation or its comment.

@@ -36,6 +36,23 @@
   Vector3 c(1.0, 2.0, 3.0);
   c /= Vector3(1.0, 2.0, 0.0);
   expect_same(c, Vector3(1.0, 1.0, std::numeric_limits<double>::infinity()));
+  // A zero divisor is not caught: the sign carries into the infinity, and a zero component
+  // over zero is NaN, in the reciprocal form (0 * inf) as in the true division (0 / 0).
+  double const inf = std::numeric_limits<double>::infinity();
+  Vector3 const s(1.0, -2.0, 0.0);
+  Vector3 q = s;
+  q /= 0.0;
+  Vector3 const by_zero[] = {s / 0.0, q};
+  for (Vector3 const& r : by_zero) {
+    EXPECT_EQ(r.x, inf);
+    EXPECT_EQ(r.y, -inf);
+    EXPECT_TRUE(std::isnan(r.z));
+  }
+  Vector3 p(-3.0, 0.0, 4.0);
+  p /= Vector3(0.0, 0.0, 2.0);
+  EXPECT_EQ(p.x, -inf);
+  EXPECT_TRUE(std::isnan(p.y));
+  EXPECT_EQ(p.z, 2.0);
 
   // The largest x whose square is still at or below the zero-length threshold: such a
   // vector is neither normalised nor re-lengthened; the next double is.
@@ -75,7 +92,12 @@
     // Parallel vectors whose normalised dot rounds past ±1 still give 0 and pi, not NaN.
     EXPECT_NEAR(v.angle_between(v * 3.7), 0.0, 1e-7);
     EXPECT_NEAR(v.angle_between(v * -0.3), kPi, 1e-7);
-  }
+    // The axis is used as passed: a zero axis leaves only the scaling by the cosine.
+    expect_near(v.rotate(Vector3(), angle), v * std::cos(angle));
+  }
+  expect_near(Vector3(1.0, 2.0, 3.0).rotate(Vector3(), kPi), Vector3(-1.0, -2.0, -3.0));
+  expect_near(Vector3(1.0, 2.0, 3.0).rotate(Vector3(), kPi / 2), Vector3());
+  expect_near(Vector3().rotate(Vector3::Z_AXIS, kPi / 2), Vector3());
 }
 
 TEST(Vector3, RotateToTurnsFractionOfTheWay) {
@@ -101,6 +123,19 @@
   EXPECT_LT(Vector3::Y_AXIS.rotate_to(Vector3(up(l), 0.0, 0.0), 1.0).y, 1e-9);
   expect_near(Vector3(0.0, 2.0, 0.0).rotate_and_scale_to(Vector3(), 0.5), Vector3(0.0, 1.0, 0.0));
   expect_same(Vector3().rotate_and_scale_to(Vector3(0.0, 2.0, 0.0), 0.5), Vector3());
+
+  // One NaN component makes the length NaN. Such a target turns nothing, and such an object
+  // comes back with its other components intact.
+  double const qnan = std::numeric_limits<double>::quiet_NaN();
+  Vector3 const broken[] = {{qnan, 0, 0}, {0, qnan, 0}, {0, 0, qnan}};
+  for (Vector3 const& target : broken) {
+    expect_same(Vector3::Y_AXIS.rotate_to(target, 0.5), Vector3::Y_AXIS);
+    expect_same(Vector3::Y_AXIS.rotate_to(target, 1.0), Vector3::Y_AXIS);
+  }
+  Vector3 const kept = Vector3(qnan, 1.0, 2.0).rotate_to(Vector3::Y_AXIS, 0.5);
+  EXPECT_TRUE(std::isnan(kept.x));
+  EXPECT_EQ(kept.y, 1.0);
+  EXPECT_EQ(kept.z, 2.0);
 }
 
 TEST(Vector3, RotateToDirectionThresholds) {
@@ -150,11 +185,17 @@
       {{down(l), 0, 5}, Vector3::Y_AXIS, n, 0.0},
       {Vector3::Y_AXIS, {l, 0, 5}, n, -kPi / 2},
       {Vector3::Y_AXIS, {down(l), 0, 5}, n, 0.0},
+      {Vector3::X_AXIS, Vector3::Y_AXIS, Vector3(), 0.0},  // no plane to project onto
+      {Vector3(), Vector3::Y_AXIS, n, 0.0},
+      {Vector3::X_AXIS, Vector3(), n, 0.0},
   };
   for (Case const& c : cases)
     EXPECT_NEAR(c.a.angle_between(c.b, c.normal), c.angle, 1e-12) << c.a.x << " " << c.b.x;
   EXPECT_NEAR(Vector3::X_AXIS.angle_between(Vector3::Y_AXIS), kPi / 2, 1e-12);
   EXPECT_EQ(Vector3::X_AXIS.angle_between(Vector3()), std::acos(0.0));
+  // Without a normal a zero operand counts as perpendicular, on either side or on both.
+  EXPECT_NEAR(Vector3().angle_between(Vector3::X_AXIS), kPi / 2, 1e-12);
+  EXPECT_NEAR(Vector3().angle_between(Vector3()), kPi / 2, 1e-12);
   EXPECT_NEAR(Vector3(1.0, 0.0, 0.0).angle_between(Vector3(-3.0, 0.0, 0.0)), kPi, 1e-12);
 }
 
